When the window part cannot be started, the message can name the wrong place. A part beside the command that lacks execute permission is skipped, and the user is told that the installed one does not exist. A part that passes the check but then fails to start ends the run, even if the other place holds a working one. If its loader or interpreter is missing, the message says "No such file or directory" about a file that is there. Please have rebote try both places, and explain the failure at each place where a part exists. When neither place has a part, the message and exit status stay as they are.

At present `window_part` picks one path before anything is started. It asks `access` with `X_OK` about the place beside the command and then about the private folder. If neither passes, it returns the private folder's path anyway. `start_window_part` then calls `execv` once on that path and prints a single message if the call returns. The choice and the start are therefore two separate steps, and whatever the first step learns about a rejected place is lost.

The first consequence is a misleading message. Suppose the command is `/b/rebote`, `REBOTE_WINDOW_HELPER` is `rebote-window` and `REBOTE_WINDOW_HELPER_FROM_BINARIES` is `../lib/rebote`. If `/b/rebote-window` exists without its execute bit and nothing is installed, `access` rejects it and the fallback path is used. The user reads that `/b/../lib/rebote/rebote-window` cannot be started: No such file or directory. That is true, but it hides the file that a `chmod` would repair.

The second consequence is that `access` only approximates what `execv` accepts. A directory with search permission passes `X_OK`, and so does a script whose interpreter is missing or a binary still open for writing by the linker. In each case the first candidate is chosen, `execv` fails and the process exits with 1, although the private folder may hold a working part. The only reliable test of whether a part starts is to start it. Since a failed `execv` leaves the process running as it was, trying the next place afterwards is safe.

So I drop the `access` check and let `window_part_places` return both paths in today's order. `start_window_part` calls `execv` on each in turn. The first success replaces the process, which means a part that starts today from beside the command still wins. I considered keeping `access` and merely remembering why it failed, but that would leave two sources of truth and would still miss the cases where the check passes and the start fails. A stricter check, for instance one that also rejects directories, would only chase `execv`'s rules one by one.

Each failure is kept as a `FailedStart` with the path, the errno value and whether nothing is there at all. The errno value has to be copied straight after `execv`, because the `exists` call that follows may change it. The present message has a milder form of the same weakness: it reads `errno` only after `safe_name` has run and part of the text has gone to `std::cerr`, so a failed write there could replace the reason. Copying it at once settles that too.

ENOENT needs care because it has two meanings here. Usually the file is absent, but the system gives the same value when the file exists and the loader or interpreter it names does not. I separate the two with `std::filesystem::exists`, asked only when the error is ENOENT. A dangling symlink counts as absent, since `exists` follows links. When the file is there, `failure_reason` says that the loader or interpreter is missing. Every other value goes through `std::strerror` as it does now.

For the report I do not want a line about an absent part when another place holds a broken one, because in a build tree the private folder is normally empty and in an installation the place beside the command is. `report_failed_start` therefore prints one line for each place that is not missing. If both are missing it names only the last, the private folder, which is the path today's fallback names. The wording of the line is unchanged, so a plain missing installation reads exactly as before, and the exit status is still 1.

With the example above, the file without its execute bit now gives one line: cannot start the window part `/b/rebote-window`: Permission denied, followed by the same advice to run with `--headless`. If `/b/rebote-window` is instead a script with a missing interpreter and the private folder holds a good part, today's run ends with No such file or directory about a file that exists. Under the new code the second `execv` succeeds and the window part starts, with nothing printed about the first place.

Reporting is a separate function from starting, so `start_window_part` does one job and returns only when no place worked. `main` passes the returned failures to the report and returns its status. The arguments are built once and reused for both tries, which is fine because `execv` does not modify them. `std::cout` is still flushed before the first try. `<algorithm>` comes in for `std::all_of`, and `std::min` in `main` belongs to the same header.

A test can copy the command into a temporary folder and put different files at the two places. It should pin down that a file without its execute bit beside the command is named with its permission error, that a broken first part does not stop a working second one, and that two broken parts give two lines in order. It should also check that a script with a missing interpreter is not called nonexistent, and that with neither part present the single line names the private folder. The failing runs should all return 1.

@@ -1,6 +1,7 @@
 // Program entry: the command line read once, then the game headless, or in a window by the window part.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,28 +40,57 @@
 
 #elif defined(REBOTE_WINDOW_HELPER)
 
-// The window part (it alone loads SDL and the libraries behind it): beside the
-// command in a build tree, in the program's private folder once installed.
-std::filesystem::path window_part(const std::filesystem::path& executable) {
+// Where the window part (it alone loads SDL and the libraries behind it) may lie, in the order of trying:
+// beside the command in a build tree, in the program's private folder once installed.
+std::vector<std::filesystem::path> window_part_places(const std::filesystem::path& executable) {
   const std::filesystem::path folder = executable.parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / REBOTE_WINDOW_HELPER, folder / REBOTE_WINDOW_HELPER_FROM_BINARIES / REBOTE_WINDOW_HELPER}) {
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return folder / REBOTE_WINDOW_HELPER_FROM_BINARIES / REBOTE_WINDOW_HELPER;
+  return {folder / REBOTE_WINDOW_HELPER, folder / REBOTE_WINDOW_HELPER_FROM_BINARIES / REBOTE_WINDOW_HELPER};
 }
 
-// Replaces this process by the window part with the same arguments; returns only on failure.
-int start_window_part(int argc, char** argv, const std::filesystem::path& executable) {
-  const std::filesystem::path part = window_part(executable);
+// A place the window part could not be started from.
+struct FailedStart {
+  std::filesystem::path part;
+  int error = 0;         // the system's reason, an errno value
+  bool missing = false;  // nothing is there
+};
+
+// Why that start failed, for a message. The system says ENOENT even of a file that is there, when the loader
+// or interpreter the file names is not.
+std::string failure_reason(const FailedStart& failure) {
+  if (failure.error == ENOENT && !failure.missing) return "the loader or interpreter it needs is missing";
+  return std::strerror(failure.error);
+}
+
+// Replaces this process by the window part with the same arguments, from the first place where that works;
+// returns only when none did, with the failure at each.
+std::vector<FailedStart> start_window_part(int argc, char** argv, const std::filesystem::path& executable) {
   std::string command = executable.string();
   std::vector<char*> arguments{command.data()};
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
   std::cout.flush();
-  ::execv(part.c_str(), arguments.data());
-  std::cerr << "rebote: cannot start the window part " << rebote::safe_name(part.string()) << ": "
-            << std::strerror(errno) << "; run it with --headless\n";
+  std::vector<FailedStart> failures;
+  for (const std::filesystem::path& place : window_part_places(executable)) {
+    ::execv(place.c_str(), arguments.data());
+    const int error = errno;  // kept before another call can change it
+    std::error_code ignored;
+    const bool missing = error == ENOENT && !std::filesystem::exists(place, ignored);
+    failures.push_back({place, error, missing});
+  }
+  return failures;
+}
+
+// Says why the window part did not start, a line for each place that holds one; when none does, a line for the
+// last place, where an installed part lies. Returns the exit status.
+int report_failed_start(const std::vector<FailedStart>& failures) {
+  const bool all_missing = std::all_of(failures.begin(), failures.end(),
+                                       [](const FailedStart& failure) { return failure.missing; });
+  for (const FailedStart& failure : failures) {
+    const bool told = all_missing ? &failure == &failures.back() : !failure.missing;
+    if (!told) continue;
+    std::cerr << "rebote: cannot start the window part " << rebote::safe_name(failure.part.string()) << ": "
+              << failure_reason(failure) << "; run it with --headless\n";
+  }
   return 1;
 }
 
@@ -84,7 +114,7 @@
   const std::filesystem::path executable = executable_path(argc > 0 ? argv[0] : nullptr);
   if (options.headless) return rebote::run_headless(options, executable);
 #ifdef REBOTE_WINDOW_HELPER
-  return start_window_part(argc, argv, executable);
+  return report_failed_start(start_window_part(argc, argv, executable));
 #else
   std::cerr << "rebote: this build has no window; run it with --headless\n";
   return 2;
